The query tests say little about the order of results, although the query promises a fixed one: by scope as given, then by path bytes, or by the sort descriptors when they are set. The finish test claims that results are in order but only counts them. The stop test only checks membership, and sort descriptors are tried with one key in one direction. Please pin these rules down, including several scopes, several keys, change dates, different thread counts, stopped queries and the folder walk itself, so that an ordering regression fails a test. Keep the existing checks.

The query's interface makes a precise promise about order. Results come by scope in the order the scopes were given, then by path bytes, and sort descriptors replace that order when they are set. Callers that address results through resultAtIndex depend on this. The tests touch the promise in several places, but most of them would still pass if part of it broke.

The clearest gap is in the observer of the finish notification. Its comment says that results are complete and in order when the notification arrives, but the only check under it is that query.resultCount() equals 3. Three paths in any order satisfy that. A query that posted the notification first and sorted afterwards would pass. I keep the count and also compare resultPaths(query) with the three expected paths inside the handler, because the moment of delivery is what the comment is about.

The stop test has a similar hole. It walks over query.results() and looks each path up in the complete run with std::binary_search. That proves that each partial result is real, but says nothing about its position. A walk that is cut short could return hits in the order in which it met them, and each lookup would still succeed. The walk declares its hits sorted whether or not it is stopped, so I collect the partial paths and require std::is_sorted. An empty partial result passes too, which is right, because the stop may arrive before anything is found.

The thread-count test compares one thread with eight in the default order only. Sorting by descriptors is a separate step, and it could let the order of discovery show through wherever keys are equal. In that tree each matching name occurs once in each of the 30 folders, so a sort by name alone leaves many ties. The interface does not say how such ties are resolved. I therefore give kMDItemPath as the second key, which makes the order total, and only then require that both thread counts agree.

Agreement alone would also hold if the descriptors were ignored, so that test needs two more checks. The first sorted path has to be f0/g5/x19: x19 is the greatest matching name, 19 % 7 is 5, and f0 comes first among the folders. Under the default order the first path is f0/g0/x14, because 14 % 7 is 0. I also sort a copy of the descriptor results and compare it with the default results, which shows that sorting neither loses nor repeats a path.

"Path bytes" deserves a test of its own, because std::filesystem::path compares component by component and gives another answer. Take a-b.mov, a.mov and a/x.mov in one folder. As bytes, the characters after the a are 0x2d, 0x2e and 0x2f, so the order is a-b.mov, a.mov, a/x.mov. Compared by components, a is a prefix of the other two names, so a/x.mov would come first. The is_sorted check in the thread-count test compares strings too, but I prefer a small tree whose expected list is written out and whose names make the two rules disagree.

I add two more names to that tree. Z.mov must come before the lower-case names, which rules out an order that ignores case. A name that starts with the bytes C3 A9 must come last, which rules out both a comparison of signed bytes and a language-aware collation that would place it near e. The matching itself uses nameContains, which ignores case, so the test also shows that this option affects matching and not order.

For scope order I want groups that cannot be mistaken for path order. The fixture offers card/sub/deeper, outside and card/.cache, and none of these contains another. Given in that order, they must yield a003.mov, B001.mov, A004.mov. Given in reverse, they must yield the reverse. A plain sort by path would give A004.mov, a003.mov, B001.mov both times, so each of the two comparisons would catch it.

Descriptors across scopes need a case in which the groups interleave. If the smaller files all sat in one scope, an implementation that sorted inside each group could look right by accident. I write an extra B002.mov of 25 bytes into outside. With outside and card/sub as scopes, ascending size then gives A002.MOV with 20, B002.mov with 25, a003.mov with 30 and B001.mov with 40. Sorting within each group would put B002.mov and B001.mov together at the front, so it would fail.

The existing descriptor test only passes false, which means descending. Its three files hold 30, 10 and 20 bytes, so an ascending sort must give b.bin, c.bin, a.bin. I add that comparison to the same test, where the files are already in place. A query that has been started refuses a second start, so one MetadataQuery cannot serve both directions.

That restriction is also why I add a helper, searchSorted, next to nameContains. It does what the shared search function does and also sets descriptors. Extending search itself would touch the support header used by other tests, and this work does not call for that. Repeating the setup in each case would bury the expected lists, which are the part worth reading.

SortDescriptor values are passed as a vector, so a second key should decide between items that are equal under the first. I use two files of 100 bytes and two of 9 bytes. With size ascending and name descending the result must be d.bin, b.bin, c.bin, a.bin. The sizes have a second purpose: as text, "100" sorts before "9", so a sort on the printed value would put c.bin and a.bin first. The opposite pair of directions gives a.bin, c.bin, b.bin, d.bin, so each flag is seen to act on its own key. Change dates get a short case as well, with two files one second apart around 1,000,000,000, because they are a different value type from sizes and names.

Finally, the walk returns WalkHit values that carry a scope number, and its header promises them sorted by that number and then by path. The check on network mounts reduces hits to sorted file names, so it does not see this. I call detail::walk directly with the folder first numbered 1 and the folder second numbered 0. The one hit from second must then come before the two hits from first, although both the root order and the path order say the opposite. Running it with 1, 2 and 8 threads ties the order to the result and not to scheduling.

Some things stay open on purpose. I do not assert where an item without the sort attribute goes, such as a folder sorted by size, nor how ties fall when no further key decides them, because the interface states neither. In every case that compares a full list, the items have distinct keys or a second key that separates them. None of the new checks depends on how fast a walk runs: the partial results of a stopped query only have to be sorted, however many there are.

@@ -20,6 +20,19 @@
 // Looks only at the file name and ignores case, so "a00" finds both A001.mov and a003.mov.
 Predicate nameContains(const char* text) {
     return Predicate::comparison(kMDItemFSName, Op::contains, std::string(text), Opt::caseInsensitive);
+}
+
+// Like search(), but with sort descriptors. A query can be started only once, so every order that
+// a test looks at needs a query of its own.
+std::vector<std::string> searchSorted(const Predicate& predicate, std::vector<SearchScope> scopes,
+                                      std::vector<SortDescriptor> descriptors, unsigned threads = 0) {
+    MetadataQuery query;
+    query.setPredicate(predicate);
+    query.setSearchScopes(std::move(scopes));
+    query.setSortDescriptors(std::move(descriptors));
+    query.setThreadCount(threads);
+    runToEnd(query);
+    return resultPaths(query);
 }
 
 class QueryTree : public ::testing::Test {
@@ -77,6 +90,30 @@
     EXPECT_EQ(got, expected);
 }
 
+// None of the three folders contains another, so each forms a group. Neither order of the scopes
+// is path order, which would put card/.cache first, then card/sub/deeper, then outside.
+TEST_F(QueryTree, ScopeGroupsFollowTheOrderOfTheScopes) {
+    const auto deeper = SearchScope::folder(dir / "card/sub/deeper");
+    const auto elsewhere = SearchScope::folder(dir / "outside");
+    const auto cache = SearchScope::folder(dir / "card/.cache");
+    EXPECT_EQ(search(nameContains(".mov"), {deeper, elsewhere, cache}),
+              (std::vector<std::string>{p("card/sub/deeper/a003.mov"), p("outside/B001.mov"), p("card/.cache/A004.mov")}));
+    EXPECT_EQ(search(nameContains(".mov"), {cache, elsewhere, deeper}),
+              (std::vector<std::string>{p("card/.cache/A004.mov"), p("outside/B001.mov"), p("card/sub/deeper/a003.mov")}));
+}
+
+TEST_F(QueryTree, SortDescriptorsReplaceTheScopeOrder) {
+    // With 25 bytes this file belongs between the two under card/sub (20 and 30), so sorting each
+    // scope by itself cannot give the expected order.
+    writeFile(dir / "outside/B002.mov", 25);
+    const auto got = searchSorted(nameContains(".mov"),
+                                  {SearchScope::folder(dir / "outside"), SearchScope::folder(dir / "card/sub")},
+                                  {{kMDItemFSSize, true}});
+    const std::vector<std::string> expected = {p("card/sub/A002.MOV"), p("outside/B002.mov"),
+                                               p("card/sub/deeper/a003.mov"), p("outside/B001.mov")};
+    EXPECT_EQ(got, expected);
+}
+
 // The file must still satisfy the predicate: "a001" matches it with case ignored, and "zzz" gives
 // an empty result.
 TEST_F(QueryTree, AScopeThatIsAFileIsItsOnlyCandidate) {
@@ -166,6 +203,9 @@
                                         if (main.isMainThread()) ++onMain;
                                         // Results are complete and in order when the notification arrives.
                                         EXPECT_EQ(query.resultCount(), 3u);
+                                        EXPECT_EQ(resultPaths(query),
+                                                  (std::vector<std::string>{p("card/A001.mov"), p("card/sub/A002.MOV"),
+                                                                            p("card/sub/deeper/a003.mov")}));
                                     });
     query.setPredicate(nameContains("a00"));
     query.setSearchScopes({SearchScope::folder(dir.path())});
@@ -238,6 +278,9 @@
     // Partial results must be real ones. binary_search needs sorted input, which holds because
     // results from a single scope come in path order.
     for (const auto& item : query.results()) EXPECT_TRUE(std::binary_search(all.begin(), all.end(), item.path()));
+    // An early end must not leave them in the order in which the walk met them.
+    const auto partial = resultPaths(query);
+    EXPECT_TRUE(std::is_sorted(partial.begin(), partial.end()));
     // Destroying a running query stops it too.
     auto another = std::make_unique<MetadataQuery>();
     another->setPredicate(Predicate::truePredicate());
@@ -261,6 +304,33 @@
     EXPECT_TRUE(std::is_sorted(one.begin(), one.end()));
     // In each of the 30 folders "x1" matches x1 and x10 to x19, which is 11 names, so 330 in all.
     EXPECT_EQ(one.size(), 30u * 11u);
+
+    // Every name occurs in all 30 folders. The path as second key decides between equal names, so
+    // only one order is right.
+    const std::vector<SortDescriptor> byName = {{kMDItemFSName, false}, {kMDItemPath, true}};
+    auto sortedOne = searchSorted(nameContains("x1"), {SearchScope::folder(dir.path())}, byName, 1);
+    const auto sortedMany = searchSorted(nameContains("x1"), {SearchScope::folder(dir.path())}, byName, 8);
+    EXPECT_EQ(sortedOne, sortedMany);
+    ASSERT_FALSE(sortedOne.empty());
+    // x19 is the last name, and 19 % 7 is 5.
+    EXPECT_EQ(sortedOne.front(), (dir / "f0/g5/x19").string());
+    // Sorting only moves results: back in path order they are the same list.
+    std::sort(sortedOne.begin(), sortedOne.end());
+    EXPECT_EQ(sortedOne, one);
+}
+
+TEST(QueryOrder, PathsCompareAsBytes) {
+    TemporaryFolder dir;
+    // In bytes '-' < '.' < '/', so a/x.mov comes after a-b.mov and a.mov. Comparing folder by
+    // folder would put it before them. Upper case comes before lower case, and a name that starts
+    // with a UTF-8 sequence comes last.
+    const std::vector<std::string> names = {"Z.mov", "a-b.mov", "a.mov", "a/x.mov", "b.mov", "\xC3\xA9.mov"};
+    std::vector<std::string> expected;
+    for (const auto& name : names) {
+        writeFile(dir / name, 1);
+        expected.push_back((dir / name).string());
+    }
+    EXPECT_EQ(search(nameContains(".mov"), {SearchScope::folder(dir.path())}), expected);
 }
 
 TEST(QuerySort, SortDescriptorsOrderResults) {
@@ -271,6 +341,9 @@
     MetadataQuery query;
     query.setPredicate(Predicate::comparison(kMDItemFSName, Op::endsWith, std::string(".bin")));
     query.setSearchScopes({SearchScope::folder(dir.path())});
+    // Ascending first, in a query of its own: 10, 20, 30 is b, c, a.
+    EXPECT_EQ(searchSorted(nameContains(".bin"), {SearchScope::folder(dir.path())}, {{kMDItemFSSize, true}}),
+              (std::vector<std::string>{(dir / "b.bin").string(), (dir / "c.bin").string(), (dir / "a.bin").string()}));
     // The flag false means descending, as the expected sizes 30, 20, 10 show. That order is a, c,
     // b, which differs from path order, so an ignored descriptor would be noticed.
     query.setSortDescriptors({{kMDItemFSSize, false}});
@@ -283,6 +356,37 @@
     // type.
     EXPECT_EQ(std::get<std::int64_t>(*size), 30);
     EXPECT_EQ(std::get<std::string>(*query.resultAtIndex(0).valueForAttribute(kMDItemPath)), (dir / "a.bin").string());
+}
+
+TEST(QuerySort, ALaterDescriptorDecidesBetweenEqualItems) {
+    TemporaryFolder dir;
+    // Sizes sort as numbers: as text, "100" would come before "9".
+    writeFile(dir / "a.bin", 100);
+    writeFile(dir / "b.bin", 9);
+    writeFile(dir / "c.bin", 100);
+    writeFile(dir / "d.bin", 9);
+    const auto paths = [&](const char* first, const char* second, const char* third, const char* fourth) {
+        return std::vector<std::string>{(dir / first).string(), (dir / second).string(), (dir / third).string(),
+                                        (dir / fourth).string()};
+    };
+    // Each key keeps its own direction.
+    EXPECT_EQ(searchSorted(nameContains(".bin"), {SearchScope::folder(dir.path())},
+                           {{kMDItemFSSize, true}, {kMDItemFSName, false}}),
+              paths("d.bin", "b.bin", "c.bin", "a.bin"));
+    EXPECT_EQ(searchSorted(nameContains(".bin"), {SearchScope::folder(dir.path())},
+                           {{kMDItemFSSize, false}, {kMDItemFSName, true}}),
+              paths("a.bin", "c.bin", "b.bin", "d.bin"));
+}
+
+TEST(QuerySort, ChangeDatesSortByTime) {
+    TemporaryFolder dir;
+    for (const char* name : {"a.bin", "b.bin", "c.bin"}) writeFile(dir / name, 1);
+    // b is one second older than a.
+    setModificationSeconds(dir / "a.bin", 1'000'000'000);
+    setModificationSeconds(dir / "b.bin", 999'999'999);
+    setModificationSeconds(dir / "c.bin", 1'500'000'000);
+    EXPECT_EQ(searchSorted(nameContains(".bin"), {SearchScope::folder(dir.path())}, {{kMDItemFSContentChangeDate, true}}),
+              (std::vector<std::string>{(dir / "b.bin").string(), (dir / "a.bin").string(), (dir / "c.bin").string()}));
 }
 
 TEST(MountTable, ParsesMountInfoAndClassifiesFileSystems) {
@@ -344,6 +448,30 @@
     }
 }
 
+TEST(WalkOrder, HitsComeByScopeNumberThenPath) {
+    TemporaryFolder dir;
+    writeFile(dir / "first/b.mov", 1);
+    writeFile(dir / "first/a/c.mov", 1);
+    writeFile(dir / "second/a.mov", 1);
+    const std::string first = fs::canonical(dir.path() / "first").string();
+    const std::string second = fs::canonical(dir.path() / "second").string();
+    auto predicate = compilePredicate(nameContains(".mov"));
+    ASSERT_TRUE(predicate.ok());
+    // The scope numbers run against both the order of the roots and the order of their paths.
+    const std::vector<detail::WalkRoot> roots = {detail::WalkRoot{first, 1, false}, detail::WalkRoot{second, 0, false}};
+    const std::vector<std::pair<std::uint32_t, std::string>> expected = {
+        {0, second + "/a.mov"}, {1, first + "/a/c.mov"}, {1, first + "/b.mov"}};
+    for (const unsigned threads : {1u, 2u, 8u}) {
+        SCOPED_TRACE(threads);
+        std::atomic<bool> stop{false};
+        detail::WalkCounters counters;
+        std::vector<std::pair<std::uint32_t, std::string>> got;
+        for (const auto& hit : detail::walk(roots, predicate.value(), detail::MountTable{}, threads, stop, counters))
+            got.emplace_back(hit.scope, hit.path);
+        EXPECT_EQ(got, expected);
+    }
+}
+
 TEST(PseudoFileSystems, AreNotEntered) {
     // /proc is a pseudo file system on every Linux machine this runs on.
     MetadataQuery query;
